The binding to the client library is not safe when it changes while in use. If unload runs while another thread is inside a wrapper, such as the cancel monitor in OBRI_Cancel, the pointer can vanish between the check and the call, or the library can be closed under running code. Calling load again while a library is open also loses the old handle, so that library never closes. We want calls already under way to finish safely, later calls to see a complete binding or none, and a replaced library to be closed once nothing uses it.

The binding consists of a global handle, g_obrilib, and one global function pointer for each entry point. load writes them in sequence, unload clears them in sequence, and the OBRI_CALL macro reads them whenever a wrapper runs. Nothing orders these accesses between threads. That would be harmless if only one thread ever touched the binding, but the comment above OBRI_Cancel says that a cancel monitor calls that wrapper. A monitor that can cancel a blocked transfer probably runs on a thread of its own.

The weakest spot is OBRI_CALL, which mentions the pointer twice: once in the null test and once in the call. Suppose the monitor evaluates gp_OBRI_Cancel != nullptr and gets true, and the main thread then runs the clearing loop in unload. The monitor's second read may yield null, and the call goes through a null pointer instead of answering kOBRIErr_OpenMode. The language calls this a data race, so even that description is only one of the possible outcomes.

Reading the pointer once into a local variable would not be enough. unload calls dlclose before it clears any pointer, so a thread that already holds a good address can jump into code that has just been unmapped, or can return into it from a blocking read. The thing to protect is therefore the library's lifetime for the whole length of a call, and the pointer value is only a part of that.

load has a related flaw. It assigns the result of dlopen straight to g_obrilib without looking at what was there. Take two successful loads of the same path followed by one unload. dlopen counts references, so the count goes to 1, then to 2, and the single dlclose brings it back to 1. The library stays mapped with its internal state, and no handle remains to close it with. With two different paths, the first library is simply never closed.

load also exposes a half-finished state. While the lookups run, another thread can find gp_OBRI_Open set and gp_OBRI_Cancel still null, or after a second load can mix pointers from two libraries. Binding should be a single step as far as the wrappers are concerned: either the complete set is there, or nothing is.

All three problems disappear if the handle and the pointers become one object with shared ownership. I put them into a struct, Binding, whose destructor calls dlclose, and keep the one in use in a std::shared_ptr behind a mutex. A wrapper copies that shared_ptr, calls through the copy and drops it when the call has returned. The library is then closed by whoever lets go of the last reference, and that cannot happen while a call is still running inside it.

The obvious alternative is a reader-writer lock, held shared by each wrapper and exclusively by unload. I decide against it because the wrappers take timeouts and can block for a long time, so unload would have to wait for them. It also goes wrong on re-entry: OBRI_StartSearchDevice hands a callback to the library, and if that callback runs during the search and calls another wrapper, the thread takes the same shared lock twice, which std::shared_mutex does not allow. With the copied reference, the mutex is held only while a pointer is copied or swapped, never during a library call.

Making each function pointer atomic is another tempting step, since it would leave the structure almost as it is. It would cure the double read, but it would neither keep the library mapped during a call nor make the set of pointers change as a unit. I would still need a count of running calls, and shared_ptr already provides exactly that.

For load, I fill a fresh Binding that no other thread can reach and publish it only when every lookup has succeeded. If a library was bound before, its reference is swapped out and released, so it closes at once or after its last running call. Because the new dlopen comes before the old dlclose, loading the same path twice never lets the reference count drop to zero in between. In the earlier example the count is 1, then briefly 2, then 1 again, and the unload takes it to 0, which really closes the library.

A failed load must still leave nothing bound, because that is what the header promises. I therefore keep the call to unload on that path, so a failed second load also drops the earlier binding. The partly filled Binding goes out of scope when load returns, and its destructor closes the new library if dlopen had opened it. If dlopen itself failed, the handle is null and the destructor leaves it alone.

unload becomes a matter of publishing an empty reference. In the ordinary case, where no wrapper is running, it holds the last reference and the library is closed before unload returns, just as today. If a call is in progress, unload returns straight away, later calls answer -10, and the thread that finishes last performs the dlclose. Calling unload twice is still harmless, since the second call swaps one empty reference for another. The callers in the backend job and in the tests use it as a plain statement, so nothing changes in how they invoke it.

Where the old reference is released matters too. Closing a library runs its termination code, which I do not want to happen while the mutex is held. publish takes the new reference by value and swaps it with the current one, so the previous binding ends up in the parameter. That parameter is destroyed after the lock guard, so the dlclose always happens with the mutex free.

Process exit needs a little care. The present globals are plain pointers without destructors, so nothing closes the library when the program ends without an unload. A global shared_ptr would be destroyed at that point and could close the library while a monitor thread is still calling it. I therefore allocate the shared_ptr once inside a function and never destroy it, which keeps the present behaviour at exit. The remaining costs are one short lock per wrapper call and one allocation per load, which can throw std::bad_alloc when memory runs out. Both seem acceptable next to device transfers.

Tests should pin down the ownership rules. One can load a stand-in library twice, unload once and check with dlopen and RTLD_NOLOAD that it is no longer mapped, provided that nothing else holds it open. Another can block in a stand-in read on one thread, call unload on a second, check that OBRI_Cancel now answers -10, and then release the read and expect its normal result. A third should load successfully, then fail to load from a path that does not exist, and confirm that the wrappers answer kOBRIErr_OpenMode.

@@ -1,66 +1,105 @@
 /*
  * Binds the client library at run time. load opens it with dlopen and fills one function pointer
  * per entry of OBRI_ENTRY_POINTS, looked up by its exported name. Each OBRI_ wrapper forwards to
- * its pointer, or returns kOBRIErr_OpenMode while that pointer is null. The library handle and the
- * pointers are the only state, and every wrapper shares it. load must succeed before a wrapper
- * does real work, and unload resets everything so a later load starts from nothing bound.
+ * its pointer, or returns kOBRIErr_OpenMode while no library is bound. The library handle and the
+ * pointers form one Binding, which is the only state; a wrapper holds it for the length of its
+ * call. load must succeed before a wrapper does real work. load and unload take effect for the
+ * calls that follow, and a library given up is closed once the last call into it has returned.
  */
 #include "OBRILibBinding.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "OBRIErr.h"
 
 namespace {
 
-// The dlopen handle, null while no library is open.
-void* g_obrilib = nullptr;
+// One opened library with its entry points. Destroying it closes the library.
+struct Binding {
+  Binding() = default;
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+  ~Binding() {
+    if (library != nullptr) dlclose(library);
+  }
 
-// One pointer per entry point, of the entry point's own type; null while
-// unbound.
-#define OBRI_DECLARE_POINTER(name) decltype(&OBRI##name) gp_OBRI_##name = nullptr;
-// Expands to 25 pointer definitions, for example gp_OBRI_Write of type decltype(&OBRIWrite).
-OBRI_ENTRY_POINTS(OBRI_DECLARE_POINTER)
+  // The dlopen handle, null when the library could not be opened.
+  void* library = nullptr;
+// One pointer per entry point, of the entry point's own type; null until looked up.
+#define OBRI_DECLARE_POINTER(name) decltype(&OBRI##name) p_##name = nullptr;
+  // Expands to 25 pointer members, for example p_Write of type decltype(&OBRIWrite).
+  OBRI_ENTRY_POINTS(OBRI_DECLARE_POINTER)
+};
 
 // Looks up one entry point; the pointer is null when it is missing.
 template <typename Function>
-bool _dlsym(Function& function, const char* name) {
+bool _dlsym(void* library, Function& function, const char* name) {
   // dlsym returns void*; the cast gives the result the pointer's own type, so calls through it
   // need no further casts.
-  function = reinterpret_cast<Function>(dlsym(g_obrilib, name));
+  function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Guards the reference that current() returns, not the calls into the library.
+std::mutex g_bindingMutex;
+
+// The binding in use, null while unbound. The reference is never destroyed, so process exit does
+// not close the library under a thread that is still calling it.
+std::shared_ptr<const Binding>& current() {
+  static auto* const binding = new std::shared_ptr<const Binding>;
+  return *binding;
+}
+
+// The library stays open at least as long as the caller keeps the result.
+std::shared_ptr<const Binding> snapshot() {
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  return current();
+}
+
+// Puts next in use. The previous binding leaves in the parameter, which outlives the lock, so a
+// library is never closed with the mutex held.
+void publish(std::shared_ptr<const Binding> next) {
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  current().swap(next);
 }
 
 }  // namespace
 
 // Binds in the order of the table above; the first missing name stops it.
 bool load(const char* path) {
+  auto binding = std::make_shared<Binding>();
   // RTLD_LAZY defers resolving the library's own function references until they are first called.
-  g_obrilib = dlopen(path, RTLD_LAZY);
-  bool bound = g_obrilib != nullptr;
+  binding->library = dlopen(path, RTLD_LAZY);
+  bool bound = binding->library != nullptr;
 // The && short-circuit skips each lookup after the first miss, leaving later pointers null: if
 // Cancel were missing, GetSize through UDPRead would never be looked up.
-#define OBRI_BIND(name) bound = bound && _dlsym(gp_OBRI_##name, "OBRI" #name);
+#define OBRI_BIND(name) bound = bound && _dlsym(binding->library, binding->p_##name, "OBRI" #name);
   OBRI_ENTRY_POINTS(OBRI_BIND)
-  if (!bound) unload();
+  // Only a complete binding is put in use; a failed load also gives up an earlier one.
+  if (bound) {
+    publish(std::move(binding));
+  } else {
+    unload();
+  }
   return bound;
 }
 
 void unload() {
-  if (g_obrilib != nullptr) {
-    // Nulling the handle makes a second unload do nothing to the library.
-    dlclose(g_obrilib);
-    g_obrilib = nullptr;
-  }
-// Pointers are cleared even when no library was open, so after any unload every wrapper answers
-// kOBRIErr_OpenMode.
-#define OBRI_UNBIND(name) gp_OBRI_##name = nullptr;
-  OBRI_ENTRY_POINTS(OBRI_UNBIND)
+  // From here on every new call answers kOBRIErr_OpenMode. The library is closed right here when
+  // no call is running, otherwise by the last running call as it returns.
+  publish(nullptr);
 }
 
 // Every wrapper passes its arguments on unchanged, or answers -10 unbound.
-#define OBRI_CALL(name, ...) \
-  (gp_OBRI_##name != nullptr ? gp_OBRI_##name(__VA_ARGS__) : kOBRIErr_OpenMode)
+// The snapshot lasts until the call has returned, and keeps the library open that long.
+#define OBRI_CALL(name, ...)                                                        \
+  [&](const std::shared_ptr<const Binding>& binding) {                              \
+    return binding != nullptr ? binding->p_##name(__VA_ARGS__) : kOBRIErr_OpenMode; \
+  }(snapshot())
 
 OBRI_Err OBRI_Initialize(OBRI_InitMode mode, const void* param) {
   return OBRI_CALL(Initialize, mode, param);
@@ -96,8 +135,8 @@
   return OBRI_CALL(GetDeviceID, handle, data, size, timeout);
 }
 OBRI_Err OBRI_IOCTL(OBRI_IOCTLMode mode, void* param) { return OBRI_CALL(IOCTL, mode, param); }
-// The cancel monitor calls this; while unbound it only returns kOBRIErr_OpenMode and cancels
-// nothing.
+// The cancel monitor calls this, and may do so while another thread is in load or unload. While
+// unbound it only returns kOBRIErr_OpenMode and cancels nothing.
 OBRI_Err OBRI_Cancel(const void* device) { return OBRI_CALL(Cancel, device); }
 OBRI_Err OBRI_GetSize(const void* handle, uint64_t* first, uint64_t* second) {
   return OBRI_CALL(GetSize, handle, first, second);
